The Win32 modal tests leave the awkward cases around a page's end unchecked. Please cover these in a person's run:

- a page that calls End twice
- a timer started after End
- timers still running when the page ends
- an edit that loses the focus after End
- the close box, both refused by the page and used after End, and Escape after End
- a known page opened after an unknown template was refused

The port promises a definite outcome for these cases, and a regression could return the wrong result or call a finished page. The program's behaviour must not change.

The modal tests pin down orderly runs: a page returns the number given to End, a timer ticks three times, an edit reports that it lost the focus. The backend's contract goes further. Only the first End counts, the timers stop with it, an ended page starts none, and nothing is reported to an ended page except the text changes its own calls raise. These tests do not hold the real modal loop to that part, so I want to add it here without touching the backend.

The window between End and the page leaving the screen is where mistakes are likely. End does not destroy the dialog at once: the handler that called it carries on, and the page and its controls are still there until it returns. In that time Windows can still send notifications and the page can still call the platform. A regression would therefore show up as an overwritten result or an extra event, and RunModal's return value and the recorded event log make both easy to compare.

The first case is a page that ends while opening and then keeps going. It calls End(3), then End(4), then asks for timer 1 with a period of 10 milliseconds. RunModal must return 3, the timer must not be running and the log must be empty. Today no assertion would notice if the second call won and the result became 4. I prefer a separate test to extending the one that already expects an empty log, because that one is about a page that is never shown, and a failure should say which promise broke.

To check timers directly I need to ask the open page whether a given timer runs. DialogProbe already has TimerRunning, and the page object implements both Dialog and DialogProbe, so a small local function with a dynamic_cast is enough. The alternative is to wait a while and see that no tick arrives, but that is slow and proves little: once the page has ended its modal loop is gone, so a missing tick might only mean that nobody was pumping messages. Asking the page inside the handler gives a definite answer.

The second timer case is a page that ends with its timers still running. I start timer 1 at 10 milliseconds and timer 2 at 60000 milliseconds, so that only timer 1 can reasonably fire during the test. On the first tick both must be running, and straight after End(6) neither may be. The run returns 6 and the log is exactly "Timer 1\n". Checking both before End matters, because otherwise the later checks would also pass if the timers had never started. Timer 2 shows that ending stops more than the timer whose event is being handled.

For the focus I extend the existing test rather than write another. Its handler already moves from kMmsUrlEdit to kMmsPortEdit and on to kNextPageButton, then calls End(0). I put the focus back on kMmsUrlEdit just before End and move it to kMmsPortEdit just after. The expected log stays as it is, because the only additional loss happens on an ended page. If that loss were reported, the log would gain a second FocusLost for kMmsUrlEdit and the comparison would fail. Entering the edit from a button adds nothing, since a button losing the focus is not an edit's event.

The close box gets its own test, because it is a request that the page may refuse. Two WM_CLOSE messages are posted while the page opens, so they wait in the queue until the modal loop takes them. The page ignores the first and calls End(7) on the second, so a run that ended on the first request would not give the expected result and log. After End the handler sends one more WM_CLOSE and one WM_COMMAND with IDCANCEL, which is how Escape reaches a dialog. The result must be 7 and the log "Close\nClose\n".

Those last two messages are sent and not posted on purpose. A posted message could be dropped together with the window, and the test would then pass without the backend having seen it. SendMessageW delivers it while the handler is still running, which is exactly the moment in question. The messages go to the dialog itself, so I bring in WindowOf from the shared test header beside ControlOf.

The unknown template test passes 4711 and checks for kPageNotCreated and that onOpen did not run. I keep both checks and add that the page received no events. Then the same platform object runs a page of kTemplateParamPage that ends with 2 while opening, and RunModal must return 2. That covers a failed creation leaving some state behind, which a fresh platform in every test would hide.

I leave out text set after End, although the contract says its TextChanged still arrives. It is the exception to the silence these cases are about, and it probably belongs with tests of the edits. One risk remains: if the backend stopped delivering close requests, the close box test would wait in its modal loop, because nothing else ends that page. I accept that, since a backup timer would add a second way to end the page and blur what is being checked.

@@ -13,14 +13,31 @@
 using test::ControlOf;
 using test::EventLog;
 using test::TestPage;
+using test::WindowOf;
 
 // The pages are of template 107.
 using namespace ids::param;
+
+// Whether the page runs its timer `timerId` at this moment.
+bool TimerRuns(Dialog& dialog, int timerId) { return dynamic_cast<DialogProbe&>(dialog).TimerRunning(timerId); }
 
 TEST(Win32Modal, APageEndedWhileOpeningIsNeverShownAndReturnsItsResult) {
     std::unique_ptr<DrivablePlatform> platform = MakeWin32Platform();
     TestPage page(kTemplateParamPage);
     page.onOpen = [](Dialog& dialog) { dialog.End(3); };
+    EXPECT_EQ(platform->RunModal(page), 3);
+    EXPECT_EQ(EventLog(page.events), "");
+}
+
+TEST(Win32Modal, OnlyTheFirstEndCountsAndAnEndedPageStartsNoTimer) {
+    std::unique_ptr<DrivablePlatform> platform = MakeWin32Platform();
+    TestPage page(kTemplateParamPage);
+    page.onOpen = [&](Dialog& dialog) {
+        dialog.End(3);
+        dialog.End(4);
+        platform->StartTimer(dialog, 1, 10);
+        EXPECT_FALSE(TimerRuns(dialog, 1));
+    };
     EXPECT_EQ(platform->RunModal(page), 3);
     EXPECT_EQ(EventLog(page.events), "");
 }
@@ -32,6 +49,11 @@
     page.onOpen = [&](Dialog&) { opened = true; };
     EXPECT_EQ(platform->RunModal(page), kPageNotCreated);
     EXPECT_FALSE(opened);
+    EXPECT_EQ(EventLog(page.events), "");
+    // The same platform still opens the next page.
+    TestPage next(kTemplateParamPage);
+    next.onOpen = [](Dialog& dialog) { dialog.End(2); };
+    EXPECT_EQ(platform->RunModal(next), 2);
 }
 
 TEST(Win32Modal, TheSystemTimerTicksUntilThePageEndsIt) {
@@ -49,6 +71,25 @@
     EXPECT_EQ(EventLog(page.events), "Timer 1\nTimer 1\nTimer 1\n");
 }
 
+TEST(Win32Modal, EndingThePageStopsTheTimersItLeftRunning) {
+    std::unique_ptr<DrivablePlatform> platform = MakeWin32Platform();
+    TestPage page(kTemplateParamPage);
+    page.onOpen = [&](Dialog& dialog) {
+        platform->StartTimer(dialog, 1, 10);
+        platform->StartTimer(dialog, 2, 60000);
+    };
+    page.onEvent = [](Dialog& dialog, const Event& e) {
+        if (e.type != EventType::Timer) return;
+        EXPECT_TRUE(TimerRuns(dialog, 1));
+        EXPECT_TRUE(TimerRuns(dialog, 2));
+        dialog.End(6);
+        EXPECT_FALSE(TimerRuns(dialog, 1));
+        EXPECT_FALSE(TimerRuns(dialog, 2));
+    };
+    EXPECT_EQ(platform->RunModal(page), 6);
+    EXPECT_EQ(EventLog(page.events), "Timer 1\n");
+}
+
 TEST(Win32Modal, APersonLeavingAnEditIsReportedWhereverTheFocusGoes) {
     std::unique_ptr<DrivablePlatform> platform = MakeWin32Platform();
     TestPage page(kTemplateParamPage);
@@ -59,7 +100,10 @@
         SetFocus(ControlOf(dialog, kMmsUrlEdit));
         SetFocus(ControlOf(dialog, kMmsPortEdit));
         SetFocus(ControlOf(dialog, kNextPageButton));
+        // An edit left once the page has ended is not reported.
+        SetFocus(ControlOf(dialog, kMmsUrlEdit));
         dialog.End(0);
+        SetFocus(ControlOf(dialog, kMmsPortEdit));
     };
     EXPECT_EQ(platform->RunModal(page), 0);
     EXPECT_EQ(
@@ -87,5 +131,25 @@
               EventLog({{EventType::FocusLost, kMmsUrlEdit}, {EventType::Escape, 0}, {EventType::Timer, 1}}));
 }
 
+TEST(Win32Modal, TheCloseBoxIsARequestThePageMayRefuseAndAnEndedPageHearsNone) {
+    std::unique_ptr<DrivablePlatform> platform = MakeWin32Platform();
+    TestPage page(kTemplateParamPage);
+    int requests = 0;
+    page.onOpen = [](Dialog& dialog) {
+        // Both requests wait in the queue until the modal loop takes them.
+        PostMessageW(WindowOf(dialog), WM_CLOSE, 0, 0);
+        PostMessageW(WindowOf(dialog), WM_CLOSE, 0, 0);
+    };
+    page.onEvent = [&](Dialog& dialog, const Event& e) {
+        if (e.type != EventType::Close || ++requests != 2) return;
+        dialog.End(7);
+        // Sent, not posted: they arrive while this handler still runs.
+        SendMessageW(WindowOf(dialog), WM_CLOSE, 0, 0);
+        SendMessageW(WindowOf(dialog), WM_COMMAND, IDCANCEL, 0);
+    };
+    EXPECT_EQ(platform->RunModal(page), 7);
+    EXPECT_EQ(EventLog(page.events), "Close\nClose\n");
+}
+
 }  // namespace
 }  // namespace trailcfg::win32
